Converting dotted decimal text to object identifier octets should work directly from the text. Today octets_of_dotted first copies the arcs into an ASN1OBJID, which has room for 128 of them, and only then checks the first two and encodes. An identifier with an impossible root is therefore read to its end before it is refused, and the result vector grows octet by octet although the text already limits its size. Encode the arcs as they are read, refuse bad leading arcs at once, and size the result up front. Accepted texts, refused texts and the resulting octets must stay as they are.

octets_of_dotted currently does its work in two passes. read_arcs fills an ASN1OBJID from the text, and then the function looks at subid[0] and subid[1] and walks the array again to write the octets. The array is only a stopover: after the first two arcs, which have to be merged, the encoder needs one arc at a time and never looks back. An ASN1OBJID is a count plus 128 values of 32 bits, 516 bytes in all, and its members are zero-initialised on each call, even for a text with three arcs.

The order of the checks is a consequence of that layout. The test on root comes after read_arcs has returned, so a text such as "3.1.4.1.5" has all five of its arcs parsed before the leading 3 is refused. The rule about the first two arcs also ends up apart from the code that reads them, with the count test oid.numids < 2 in between to make sure that subid[1] means something. If the first two arcs are taken as a unit, that count test is no longer needed, because a missing second arc is simply a failure to read it.

The third weakness is the vector. It starts empty and no capacity is reserved, so append_number probably makes it reallocate several times even for a short identifier. Yet the text gives an upper bound. An arc of d digits is below 10 to the power d, and a number of that size never needs more than d groups of seven bits. The merged number obeys the same limit when it is set against the digits of the second arc: "2.48" gives 128, which takes two octets, and the text has four characters. So the length of the whole text is always enough.

That bound alone is not good enough, because a very long text that turns out to be malformed would then reserve as much memory as it has characters. The number of arcs gives a second limit. With at most 128 arcs, and the first two sharing a number, there are at most 127 numbers. The largest of them is 2 * 40 + 4294967295, which needs 33 bits and therefore five octets. most_octets is thus 635, and the reservation is the smaller of that and text.size(). I compute it before any arc is taken, since taking arcs shortens text, but I reserve only once the first two arcs have passed.

For the reading itself I keep take_arc as it is, so the rules for a single arc cannot shift. take_next_arc requires a dot and then calls take_arc on what follows. This keeps the existing treatment of a trailing dot: take_arc gets an empty text and fails, which is what the comment in read_arcs already relies on. take_first_two_arcs reads the root and the second arc, applies the same condition as today, and returns the merged number in 64 bits, because the sum for root 2 can still pass 32 bits.

The loop then runs while text is left. Its counter starts at 2, and an arc is refused when the counter has already reached ASN1OBJID::max_arcs. The boundary deserves care. After the 128th arc the counter is 128; if the text is empty at that point, the loop ends and the identifier is accepted, while any remaining character leads to std::nullopt. That matches read_arcs, which returns true on an empty text after the last arc and otherwise leaves its loop and returns false. A stray character such as the x in "1.2x" also fails as before, now because take_next_arc finds no dot.

Take "1.2.840". Today read_arcs stores 1, 2 and 840 with numids at 3, the check passes, and the octets are 0x2A, 0x86 and 0x48. With the new code the first two arcs merge to 42 and leave ".840", seven octets are reserved, and the loop runs once for 840. The result is the same three octets. At the other extreme, "2.4294967295" merges to 4294967375 both before and after, which gives 0x90, 0x80, 0x80, 0x80 and 0x4F. Those five octets fit easily into the twelve reserved for that text.

I considered keeping read_arcs and adding only a reserve call and an earlier root check inside it. That would mix the rule about roots into a generic reader and still leave the detour through the array. Encoding into a fixed buffer and copying it out would give a vector of exact size, but it would replace one temporary array with another. The other direction, dotted_text, stays as it is, because get_arcs and rtOidToStr work on an ASN1OBJID by their signatures.

There is a small cost. A text that goes wrong after its second arc now allocates once before it is refused, where today it fails before the vector exists. The allocation is capped at 635 octets, and malformed identifiers should be the rare case, so I accept that. The returned vector can also keep some unused capacity, but growth by repeated push_back can leave that as well. GostPublicKeyParametersXer.cpp calls octets_of_dotted with a text and receives the same optional vector, so it needs no adjustment.

Tests should pin down the results rather than the mechanism. Useful accepted cases are the two above, "0.0", "1.39" and "2.48", together with a text of exactly 128 arcs. Refused cases should include "", "1", "1.", "1.2.", "1..2", "1.40", "3.1", "1.2x" and a text of 129 arcs. The pair at 128 and 129 arcs matters most, because the limit used to follow from the size of the array and now rests on a counter that starts at 2.

@@ -1,11 +1,13 @@
 /*
  * Converts between dotted decimal text and the content octets of an object identifier.
- * octets_of_dotted reads the arcs into an ASN1OBJID, checks the first two, and writes each arc in
- * base 128, with the first two merged into one number. dotted_text goes the other way through
+ * octets_of_dotted goes through the text once. It checks the first two arcs and merges them into
+ * one number, then writes that and each further arc in base 128 as soon as it is read.
+ * dotted_text goes the other way through
  * get_arcs and rtOidToStr.
  */
 #include "asn1/DottedText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -14,6 +16,8 @@
 
 constexpr std::uint32_t arcs_below_a_root = 40; // X.690 8.19.4: only root 2 may have more.
 constexpr std::uint32_t last_root = 2;
+// The first two arcs share a number, and the largest, 2 * 40 + 4294967295, takes 5 octets.
+constexpr std::size_t most_octets = std::size_t{ASN1OBJID::max_arcs - 1} * 5;
 
 /// Takes one arc off the front of `text`.
 bool take_arc(std::string_view& text, std::uint32_t& arc) {
@@ -30,20 +34,30 @@
     return true;
 }
 
-bool read_arcs(std::string_view text, ASN1OBJID& oid) {
-    // Stops at max_arcs, and any text still left then fails. A trailing dot also fails, because
-    // take_arc then gets an empty text.
-    while (oid.numids != ASN1OBJID::max_arcs && take_arc(text, oid.subid[oid.numids])) {
-        ++oid.numids;
-        if (text.empty()) {
-            return true;
-        }
-        if (text.front() != '.') {
-            return false;
-        }
-        text.remove_prefix(1);
+/// Takes a dot and the arc after it off the front of `text`.
+bool take_next_arc(std::string_view& text, std::uint32_t& arc) {
+    if (text.empty() || text.front() != '.') {
+        return false;
     }
-    return false;
+    text.remove_prefix(1);
+    // A trailing dot fails here, because take_arc then gets an empty text.
+    return take_arc(text, arc);
+}
+
+/// Takes the first two arcs off the front of `text`, merged into the one number that is written.
+bool take_first_two_arcs(std::string_view& text, std::uint64_t& merged) {
+    std::uint32_t root = 0;
+    std::uint32_t second = 0;
+    if (!take_arc(text, root) || !take_next_arc(text, second)) {
+        return false;
+    }
+    // Roots 0 and 1 allow second arcs below 40 only, so 1.2 becomes 1 * 40 + 2 = 42. Root 2 allows
+    // any second arc, and the sum can pass 32 bits, hence the 64 bits below.
+    if (root > last_root || (root < last_root && second >= arcs_below_a_root)) {
+        return false;
+    }
+    merged = std::uint64_t{root} * arcs_below_a_root + second;
+    return true;
 }
 
 void append_number(std::vector<std::uint8_t>& octets, std::uint64_t number) {
@@ -62,20 +76,22 @@
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> octets_of_dotted(std::string_view text) {
-    ASN1OBJID oid;
-    if (!read_arcs(text, oid) || oid.numids < 2) {
-        return std::nullopt;
-    }
-    const std::uint32_t root = oid.subid[0];
-    // Roots 0 and 1 allow second arcs below 40 only, so 1.2 becomes 1 * 40 + 2 = 42. Root 2 allows
-    // any second arc, and the sum can pass 32 bits, hence the 64 bits below.
-    if (root > last_root || (root < last_root && oid.subid[1] >= arcs_below_a_root)) {
+    // A number never takes more octets than it has digits in the text.
+    const std::size_t enough_octets = std::min(text.size(), most_octets);
+    std::uint64_t merged = 0;
+    if (!take_first_two_arcs(text, merged)) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> octets;
-    append_number(octets, std::uint64_t{root} * arcs_below_a_root + oid.subid[1]);
-    for (std::uint32_t i = 2; i < oid.numids; ++i) {
-        append_number(octets, oid.subid[i]);
+    octets.reserve(enough_octets);
+    append_number(octets, merged);
+    // Any text still left after max_arcs arcs fails.
+    for (std::uint32_t arcs = 2; !text.empty(); ++arcs) {
+        std::uint32_t arc = 0;
+        if (arcs == ASN1OBJID::max_arcs || !take_next_arc(text, arc)) {
+            return std::nullopt;
+        }
+        append_number(octets, arc);
     }
     return octets;
 }
